The shared byte reads have no tests. `readSharedBytes` and `readSharedRawBytes` exist so that large record sets, and the keys and values inside them, stay in the buffer's storage, but a change that quietly turned them into copying reads would go unnoticed. Please cover them: the returned bytes lie in the buffer's own storage and outlive the buffer's hold on it, a null length still reads as null, a buffer over raw data gets a copy, and a length beyond the data is counted as overrun. The versioned read should respect its version range and share too.

The header comment of these tests lists what they cover: null versus empty strings and bytes, malformed lengths, varint and zigzag encodings, arrays with bad counts, and tagged fields. Shared reads are not on that list. `KafkaBuffer` offers `readSharedBytes` and `readSharedRawBytes`, and `KafkaVersionedBuffer` has its own `readSharedBytes`. All three promise something that the plain reads do not, namely that the result points into the buffer's storage instead of holding a copy.

That promise is easy to lose without any visible symptom. A copying read returns the same bytes, so a test that compares only values passes either way. The tests therefore have to compare addresses as well. I use `QVERIFY` with `==` on the two `constData()` pointers, because `QCOMPARE` on two `const char*` values compares the text they point to, not the pointers. That would be doubly wrong here, since a shared part is not followed by a terminating zero.

The main case is one buffer holding an int32 length of 3 with `abc`, then the two bytes `de` without a length, then the length -1. `readSharedBytes` gives `abc` at offset 4 of the storage, just after the four length bytes. `readSharedRawBytes(2)` then gives `de` at offset 7. The final length of -1 reads as null, as it does for `readBytes`, and `checkBufferReadEntirely` reports nothing. If the first read became a copy, the value check would still pass, but the check against `storage + 4` would fail.

Lifetime matters as much as address. A view over borrowed memory would also satisfy the pointer check, yet it would dangle once the buffer released its data. So the same test clears `buffer.data` and compares both parts again. They have to remain `abc` and `de`, because each result holds its own reference to the storage. This is what lets a parsed record outlive the buffer it came from.

The opposite case is a buffer built over `QByteArray::fromRawData`. Such a buffer does not own its bytes, so sharing could not keep them alive, and the read is documented to copy. For `00 00 00 02 61 62`, the test expects `ab` at an address other than offset 4 of the source. I keep the source array alive for the whole test, so the two pointers can be compared safely. This deserves a separate test, because the expected pointer relation is the reverse of the one in the main case.

A declared length beyond the data belongs with the malformed lengths, where `huge` already pins the overrun at `0x7FFFFFFF - 2`. For a shared read I use a smaller input, `00 00 00 05 61 62`. Only two of the five declared bytes exist, so the result is `ab` and `overrun` is 3. A sharing path that forgot to compare the length with the bytes left could return a view past the end of the storage, so this boundary is worth its own check. I compare no addresses there, since bytes cut short are meant to be copied.

The versioned wrapper adds the version gate on top. With version 4 and the classic encoding, `readSharedBytes(5)` is outside its range, so it has to give null and leave `position` at 0. The read gated to versions 0 to 4 then returns `ab` at offset 4 of the underlying buffer, which shows both that the gated read consumed nothing and that the wrapper does not copy along the way. I leave the flexible form out of this test, because the wrapper promises sharing only when it is not flexible.

Extending `nullAndEmptyStringsAndBytes` would be an alternative, but its input is a single long sequence, and pointer checks would blur what that test says. Separate tests with short names make a failure easier to place. Nothing in the buffers themselves has to change, and no existing check is loosened. The header comment does need to mention shared reads, because otherwise its list of covered behaviour would be incomplete.

@@ -3,8 +3,8 @@
  * gates and compact forms. A read past the end yields zero bytes, and the overrun field counts
  * them. checkBufferReadEntirely later turns an overrun, or bytes left unread, into an error. The
  * tests cover null versus empty strings and bytes, malformed lengths, varint and zigzag encodings,
- * arrays with bad counts and tagged fields. Inputs are built with hexBytes and outputs compared
- * through spacedHex.
+ * arrays with bad counts, tagged fields, and byte reads that share the buffer's storage instead of
+ * copying from it. Inputs are built with hexBytes and outputs compared through spacedHex.
  */
 #include "KafkaBuffer.h"
 #include "KafkaVersionedBuffer.h"
@@ -82,6 +82,35 @@
         QVERIFY(!buffer.checkBufferReadEntirely());
     }
 
+    void sharedBytesStayInTheBuffersStorage()
+    {
+        // A length of 3 and "abc", then "de" without a length, then the length -1, read as null.
+        KafkaBuffer buffer(hexBytes("00 00 00 03 61 62 63  64 65  FF FF FF FF"));
+        const char* storage = buffer.data.constData();
+        const QByteArray shared = buffer.readSharedBytes();
+        QCOMPARE(shared, QByteArray("abc"));
+        QVERIFY(shared.constData() == storage + 4);
+        const QByteArray sharedRaw = buffer.readSharedRawBytes(2);
+        QCOMPARE(sharedRaw, QByteArray("de"));
+        QVERIFY(sharedRaw.constData() == storage + 7);
+        QVERIFY(buffer.readSharedBytes().isNull());
+        QVERIFY(!buffer.checkBufferReadEntirely());
+        // Both parts keep the storage alive after the buffer lets go of it.
+        buffer.data.clear();
+        QCOMPARE(shared, QByteArray("abc"));
+        QCOMPARE(sharedRaw, QByteArray("de"));
+    }
+
+    void sharedReadsCopyFromRawData()
+    {
+        // The buffer does not own these bytes and could not keep them alive, so they are copied.
+        const QByteArray source = hexBytes("00 00 00 02 61 62");
+        KafkaBuffer buffer(QByteArray::fromRawData(source.constData(), source.size()));
+        const QByteArray copied = buffer.readSharedBytes();
+        QCOMPARE(copied, QByteArray("ab"));
+        QVERIFY(copied.constData() != source.constData() + 4);
+    }
+
     void malformedLengthsCopyNothingAndFail()
     {
         // A string length of -2 is below the -1 that marks null, so nothing is copied, null comes
@@ -101,6 +130,11 @@
         // present.
         QCOMPARE(huge.overrun, 0x7FFFFFFF - 2);
         QCOMPARE(huge.checkBufferReadEntirely()->code, KafkaErrorCode::BufferOverrun);
+
+        // A shared read is cut short in the same way: 2 of the 5 declared bytes exist, 3 are missing.
+        KafkaBuffer cutShort(hexBytes("00 00 00 05 61 62"));
+        QCOMPARE(cutShort.readSharedBytes(), QByteArray("ab"));
+        QCOMPARE(cutShort.overrun, 3);
     }
 
     void errorCodesOutsideThePublishedRangeReadAsUnknown()
@@ -247,6 +281,18 @@
         QCOMPARE(reader.readArray([](KafkaVersionedBuffer& b) { return b.readS8(); }).size(), 0);
         QVERIFY(!in.checkBufferReadEntirely());
     }
+
+    void versionedSharedBytesAreGatedAndShared()
+    {
+        // Version 4 is outside the range from 5 on, so the first read consumes nothing.
+        KafkaBuffer in(hexBytes("00 00 00 02 61 62"));
+        KafkaVersionedBuffer reader(in, 4, false);
+        QVERIFY(reader.readSharedBytes(5).isNull());
+        QCOMPARE(in.position, 0);
+        const QByteArray records = reader.readSharedBytes(0, 4);
+        QCOMPARE(records, QByteArray("ab"));
+        QVERIFY(records.constData() == in.data.constData() + 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(KafkaBufferTest)
